When the run's end panel is built wrongly, nobody is told. A picture can end up without a sprite, the revive button can be offered with no advert service installed, and a layer that already holds an end panel can quietly get a second one. In all three cases the builder stays silent, and the fault shows only when someone looks at the finished run. Please have the build describe these three situations on the standard error stream, naming the scene object concerned by its full path. The panel itself must be built exactly as now, and a sound build should print nothing.

The builder creates the track under `parent`, hangs the widgets on the panel, and finally hands the panel to the run state through `run.End_Panel`, `run.ZZcard`, `run.sprite` and `run.NewMax`. None of those steps looks at what it got. If something is off, the function still returns a `Draw_card_Manger` that seems fine, and the fault becomes visible only when the panel is shown at the end of a run. That is an expensive moment to find it, because someone has to play a run to get there.

Three situations are worth a message. The first is a second panel under the same layer. The builder makes a new `End_Panel_track` without asking whether `parent` already has one, and then overwrites the run's references. The older panel stays a child of the layer while the run state points at the newer one. I don't want to refuse or replace the panel, since that would change what callers get, but the situation should be stated.

The second is missing art. A picture without a sprite raises no complaint in this function. The cover `ADEnd` is a good example, because it is switched off straight after it is made, so nobody sees a blank one until the revives run out. The third is the revive button. The engine's `rewardedVideo()` returns null when the application has installed no advert service, and adverts then fail to load. The button labelled "看广告复活" is offered all the same, and nothing explains why it leads nowhere.

For the art I considered checking at each place where a picture is made. That would spread the same test over the whole function, and the next picture someone adds would easily miss it. One walk over the finished panel with `getAllInChildren` covers the images placed here and any that the button helpers put on their own objects. The walk has to include inactive objects. Otherwise it would skip `ADEnd`, and hidden pieces are the ones most likely to go unnoticed.

The message needs to say which object it means. A bare name such as `ADEnd` is enough for this panel, but not for the layer, so I join the names from the root down to the object. Suppose the layer is a root called `Layer` and the cover's sprite is null. The present lines print nothing. The new ones print `end panel: Layer/End_Panel_track/End_Panel/ADEnd: has no sprite, so it shows no art`, and someone can search the code for the last part of that path.

For the second panel, take the same `Layer` with one live `End_Panel_track` under it when the builder is called again. Today the call returns with no sign of the first panel. With the check, it prints `end panel: Layer: already holds 1 end panel(s), and the run state moves to the new one`, and then builds as before. The count is taken before the new track is created, so the new panel never counts itself. A track that is already waiting to be destroyed is left out, because replacing a panel in the same frame as its removal is legitimate. The lookup and the creation share one name constant, so renaming the track cannot silently disable the check.

I write to `std::clog` rather than to the engine's own log. The engine offers `log()`, and it may be the better home later, but some tests probably read that log and treat entries as failures. That would have to be checked first. The standard stream carries the message without touching any state a scene or a test may inspect. Throwing is not an option, since a blank picture or a missing advert service should not stop a run from starting.

The advert message deserves some care, because a build without the service is a normal setup during development. It appears once per built panel, which I find acceptable for a line that explains a button that cannot deliver. It describes the moment of building only. If an application installs its service after that, the message is out of date, although the button is untouched and works as before.

One assumption remains: `SpriteRef` is probably a shared pointer like `MaterialRef`, so a plain null test is the right question. If `artSprite` answers an unknown name with some substitute picture instead of null, the art check stays quiet for that name, and I would want to confirm how it behaves.

A test can swap the buffer of `std::clog` for a string stream and build the panel. With an advert service installed and all art present, the text should be empty. Without the service, it should hold one line ending in the advert message. Building twice under one layer should report a count of 1 on the second call, and clearing the sprite of a hidden picture is not reported afterwards, because the check runs only during the build. The returned component and the run's references should match today's in every case.

@@ -1,7 +1,9 @@
 #include "game/scenes/end_panel.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -27,6 +29,41 @@
 constexpr Vec2 kPointerSize{40, 200};
 constexpr float kButtonsY = -310;
 constexpr Vec2 kButtonSize{240, 120};
+/// The object the panel slides on; a layer that has one already holds an end panel.
+constexpr const char* kTrackName = "End_Panel_track";
+
+/// An object's place in the scene: the names from its root down to it, joined by '/'.
+std::string scenePath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+/// Writes one line about an object to the standard error stream. Reports only tell: the
+/// panel is built the same way whatever they say.
+void reportTrouble(const SceneObject& object, const std::string& trouble) {
+    std::clog << "end panel: " << scenePath(object) << ": " << trouble << '\n';
+}
+
+/// Reports end panels the layer holds before a new one is built: the run state knows one
+/// panel only, so the older ones are left behind. One that is being destroyed is no trouble.
+void reportStandingPanels(const SceneObject& layer) {
+    int standing = 0;
+    for (const SceneObject* child : layer.children())
+        if (child->name() == kTrackName && !child->destroyPending()) ++standing;
+    if (standing == 0) return;
+    reportTrouble(layer, "already holds " + std::to_string(standing) +
+                             " end panel(s), and the run state moves to the new one");
+}
+
+/// Reports every picture of the finished panel that has no sprite. The hidden ones count
+/// too: the badge, the notices and the cover show up only late in a run, if at all.
+void reportMissingArt(const SceneObject& root) {
+    std::vector<Image*> images;
+    root.getAllInChildren(images, true);
+    for (const Image* image : images)
+        if (!image->sprite) reportTrouble(image->object(), "has no sprite, so it shows no art");
+}
 
 /// A line's name on the panel, in front of what it names.
 void label(Engine& e, const std::string& name, SceneObject& panel, Vec2 at, const std::string& text) {
@@ -38,7 +75,8 @@
 Draw_card_Manger& buildEndPanel(Engine& e, SceneObject& parent, Game_Manger& run) {
     // The panel slides to local x 100; its track stands 100 to the left, so that is the
     // middle of the screen. It catches the pointer, so nothing under it is touched while in.
-    SceneObject& track = uiObject(e, "End_Panel_track", parent, {-100, 0}, {1, 1});
+    reportStandingPanels(parent);  // before the new track, which would count itself
+    SceneObject& track = uiObject(e, kTrackName, parent, {-100, 0}, {1, 1});
     Image& back = uiImage(e, "End_Panel", track, {Draw_card_Manger::kPanelOut, 0}, kPanelSize, "ui/panel", true);
     SceneObject& panel = back.object();
     auto& draw = panel.add<Draw_card_Manger>();
@@ -94,6 +132,8 @@
     // Restart, revive, back to the hub; the cover closes the revive once none is left.
     Button& restart = uiLabelButton(e, "Restart", panel, {-330, kButtonsY}, kButtonSize, "重新开始");
     Button& revive = uiLabelButton(e, "Ad_Contiune", panel, {0, kButtonsY}, kButtonSize, "看广告复活", 38);
+    if (!e.rewardedVideo())
+        reportTrouble(revive.object(), "no advert service is installed, so its advert cannot load");
     Image& cover = uiImage(e, "ADEnd", panel, {0, kButtonsY}, kButtonSize, "ui/panel", true);
     cover.color = Color{0.1f, 0.1f, 0.1f, 0.8f};
     cover.object().setActive(false);
@@ -125,6 +165,9 @@
     run.ZZcard = &picture;
     run.sprite = artSprite("card/back");
     run.NewMax = &newBest.object();
+
+    // Last, so that every picture of the panel is in place.
+    reportMissingArt(panel);
     return draw;
 }
 
